The viewer panel tests only check stepping near the start of the program. They go from row 1 to row 2 and back, and check that a step down at row 1 stays there. Nothing checks what happens at the last row, and the row label is not compared again after the panel returns to row 1. A panel that ran past the end of the program, or left an old row number on its label, would still pass. Please cover the upper end for both the step buttons and the arrow keys, and check the label along with the row wherever these tests step.

The two stepping tests cover only the bottom of the program. `SteppingMovesTheRowAndWritesNoRecord` presses `kIdStepUp` once, expects row 2, then presses `kIdStepDown` twice and expects row 1. `TheArrowKeysStepThePanelFromAnyOfItsControls` does the same with `WXK_UP` and `WXK_DOWN`. The second step down is a boundary check, since it finds the panel at row 1 and must leave it there. The other boundary has no such check, although `PanelState` documents it: "+" on the last row shows nothing and returns false.

There is a second gap in the same lines. After the step up, both tests compare the text of `kIdRowLabel`. After the steps down they compare only `State().Row()`. The label is what the operator reads, and it is set separately from the state, so the two can drift apart. If the panel returned to row 1 but still displayed "第2 / …行", the present assertions would accept it.

Take a program of 12 control rows as an example. Today the highest row either test reaches is 2, so rows 3 to 12 are never shown. If the upper bound were lost, a step up at row 12 would give row 13 and both tests would still pass. With the new cases, 11 presses bring the panel from row 1 to row 12, and the next press must leave `Row()` at 12 and the label at "第12 / 12行". A result of 13 then fails on both values.

I want the row and its label checked together, so I put them in one fixture helper, `ExpectRow`. It takes the expected row, compares it with `State().Row()`, and builds the label from that row and `project_.conLines`. The alternative is to repeat the label expression after each step, but it already stands twice with a fixed "2" in it, and the new cases would add several more copies. A helper in the fixture also fits, because `Press` is already there for the same tests.

The two existing label checks take the total from different sources. The button test uses `State().RowCount()` and the key test uses `project_.conLines`. Both should describe the same program, and if I use only `conLines` in the helper, the button test would no longer involve the panel's own count. I therefore assert in `SetUp` that `RowCount()` equals `conLines`. This keeps the check and makes it explicit, and it also justifies using `conLines` as the last row. The local `rows` variable is then no longer needed.

For the upper end I walk through every row instead of jumping to the end. The loop starts at 2, because the fixture guarantees row 1 at the start, and it calls `ExpectRow` after each step. This shows that each press moves exactly one row and that the label follows through the whole program. Dragging the scroll bar would be shorter, but it would bring in the bar's own mapping, in which row 1 sits at the bottom, and that is a different subject.

After the refused step I also step down once and expect `last - 1`. Without this, a panel that clamps only the displayed value while counting further internally could look right at the last row and then need two presses to leave it. The smallest program the fixture accepts has 2 rows. In that case the loop runs once, the extra step stays at 2, and the step down gives row 1, so the arithmetic holds without a special case.

Buttons and keys get separate tests, because they reach the state through different handlers and a failure should say which of them is wrong. In the key test I expect `SendKey` to return true while the row moves, as the existing test does. For the extra `WXK_UP` on the last row I check only the position. The existing test shows that `WXK_DOWN` is used up at row 1, and the upper end probably behaves the same way, but the limit is what I want to pin down here, so I leave that return value open.

The button test also reads the control file before the walk and compares it afterwards. The existing test makes this comparison after moving between rows 1 and 2 and saving. A write-back that depended on a later row would escape it. Comparing after the full walk, without any save, extends the promise that stepping writes no record to the whole program. It costs two lines and uses the same `ReadTextFile` call.

The existing checks on texts 1154 and 1290, the scripted save dialog and the key that goes on to the field stay as they are. Only the row and label comparisons move to `ExpectRow`, and the checks at row 1 become stricter because they now include the label. The comment at the top of the file should also say that stepping stops at both ends, since that is now part of what the tests establish. No production code has to change, because the documented behaviour of `PanelState` already matches these expectations.

@@ -1,5 +1,6 @@
 // The machine panel of the viewer's frame: it only shows. Clicks on its lamps and
 // carrier buttons change nothing, and stepping through the program writes no record.
+// Stepping stops at the first and at the last row of the program.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         ASSERT_GE(project_.conLines, 2);
         ASSERT_EQ(Doc().OpenProject(project_.base + ".sch"), ztd::CStovikDoc::OpenResult::Opened);
         ASSERT_EQ(Panel()->State().Row(), 1);
+        // The tests take the compiler's count as the number of the last row.
+        ASSERT_EQ(Panel()->State().RowCount(), project_.conLines);
+    }
+    // Checks that the panel is at `row` and that its label names that row and the row count.
+    void ExpectRow(int row) {
+        EXPECT_EQ(Panel()->State().Row(), row);
+        EXPECT_EQ(Panel()->GetDlgItemText(simpanel::kIdRowLabel),
+                  "第" + std::to_string(row) + " / " + std::to_string(project_.conLines) + "行");
     }
     // Hands the button event straight to the control, without mouse input; as a command event it
     // can still travel up to the parent windows. The id must belong to a control of the panel, as
@@ -63,11 +72,8 @@
 TEST_F(ViewerPanel, SteppingMovesTheRowAndWritesNoRecord) {
     // Read before the first step, to be compared with the file after the save at the end.
     const std::string control = zt_test::ReadTextFile(project_.base + ".con");
-    const int rows = Panel()->State().RowCount();
     Press(simpanel::kIdStepUp);
-    EXPECT_EQ(Panel()->State().Row(), 2);
-    EXPECT_EQ(Panel()->GetDlgItemText(simpanel::kIdRowLabel),
-              "第2 / " + std::to_string(rows) + "行");
+    ExpectRow(2);
     // Row 2 is even: system 1 in the left column.
     EXPECT_EQ(Panel()->GetDlgItemText(1154), "第一口");
     EXPECT_EQ(Panel()->GetDlgItemText(1290), "<<<<<<");
@@ -75,7 +81,7 @@
     // The first step down goes from row 2 to row 1; this one finds the panel at row 1 and must
     // leave it there.
     Press(simpanel::kIdStepDown);
-    EXPECT_EQ(Panel()->State().Row(), 1);
+    ExpectRow(1);
 
     zt::ui::ScriptedDialogs dialogs;
     // Queued before the command, so that a file dialog opened by the save would be answered with
@@ -90,15 +96,45 @@
     ASSERT_NE(field, nullptr);
     // True means the key was used up by the stepping and did not go on to the field.
     EXPECT_TRUE(zt_test::SendKey(field, WXK_UP));
-    EXPECT_EQ(Panel()->State().Row(), 2);
-    EXPECT_EQ(Panel()->GetDlgItemText(simpanel::kIdRowLabel),
-              "第2 / " + std::to_string(project_.conLines) + "行");
+    ExpectRow(2);
     EXPECT_TRUE(zt_test::SendKey(field, WXK_DOWN));
     // At row 1 the key is still used up, though the row no longer changes.
     EXPECT_TRUE(zt_test::SendKey(field, WXK_DOWN));
-    EXPECT_EQ(Panel()->State().Row(), 1);
+    ExpectRow(1);
     // Other keys go on to the control.
     EXPECT_FALSE(zt_test::SendKey(field, 'A'));
 }
 
+TEST_F(ViewerPanel, TheStepButtonsStopAtTheLastRow) {
+    const std::string control = zt_test::ReadTextFile(project_.base + ".con");
+    const int last = project_.conLines;
+    for (int row = 2; row <= last; ++row) {
+        Press(simpanel::kIdStepUp);
+        ExpectRow(row);
+    }
+    // No row follows the last one, so this press must leave the panel where it is.
+    Press(simpanel::kIdStepUp);
+    ExpectRow(last);
+    // The refused step must not be counted: one step down leaves the last row.
+    Press(simpanel::kIdStepDown);
+    ExpectRow(last - 1);
+    // The walk through the whole program left the control file as it was.
+    EXPECT_EQ(zt_test::ReadTextFile(project_.base + ".con"), control);
+}
+
+TEST_F(ViewerPanel, TheArrowKeysStopAtTheLastRow) {
+    wxWindow* field = Panel()->GetDlgItem(1131);
+    ASSERT_NE(field, nullptr);
+    const int last = project_.conLines;
+    for (int row = 2; row <= last; ++row) {
+        EXPECT_TRUE(zt_test::SendKey(field, WXK_UP)) << row;
+        ExpectRow(row);
+    }
+    // As with the buttons: the key at the last row moves nothing and is not counted.
+    zt_test::SendKey(field, WXK_UP);
+    ExpectRow(last);
+    EXPECT_TRUE(zt_test::SendKey(field, WXK_DOWN));
+    ExpectRow(last - 1);
+}
+
 }  // namespace ui_panel_window_test
